A UDP line that is not being read loses whatever its sender sends in the meantime. A line that is paused for a moment, because whatever it feeds is full, comes back with a gap that nobody is told of, although channels promise that what comes meanwhile waits.

Datagrams that arrive for a paused line should be kept, within a fixed limit per line, and arrive in order once reading goes on, ahead of anything newer. They should not arrive from inside the call that turns reading on. Beyond the limit, new datagrams may be lost. Closing a line discards what it still holds.

The loss sits in two small members of Sender. SetReading only stores its argument in m_reads, and Deliver passes a datagram to came only if m_reads is set, the line is not over and a receiver exists. When m_reads is false, Deliver does nothing, and the datagram that Read has already taken from the socket is gone. The comment above SetReading says so openly: a sender that is not read is one whose datagrams are dropped.

That does not match what Channel promises. Its SetReading is documented as stopping and going on, with what comes meanwhile waiting at the system. Channel also tells whoever feeds one channel from another to stop reading the source above some bound. Pausing is therefore the recommended way to avoid overload, and on a UDP line it silently throws data away.

The reason for dropping is real, though. All senders share one socket, so I cannot leave a datagram at the system for one line without holding up the others. Disabling the notifier while any single line is paused would let one slow consumer silence the whole port. If the system cannot hold the datagram per sender, the Sender has to hold it itself.

So each Sender gets its own queue of waiting datagrams. Deliver passes a datagram on directly when the line is read and nothing older waits, and puts it in the queue otherwise. The second half of that condition matters: between turning reading on and emptying the queue, Read may bring a new datagram, and it must not overtake the older ones.

The queue needs a bound, because a sender on the network decides how much it sends, and there can be 1024 senders. I use two limits per line: 128 datagrams and 128 KiB. A byte limit alone is not enough, since a datagram of 0 bytes is valid and still costs a queue entry. A count limit alone would allow 128 datagrams of the largest size. With both, the payload kept for 1024 paused lines stays at or below 128 MiB, which is an extreme case but a finite one.

When the queue is full, the new datagram is dropped and the older ones stay. That is what a full receive buffer normally does, and it keeps the earlier part of a conversation intact. The largest datagram has 65507 bytes, so it always fits into an empty queue. A static_assert ties the byte limit to kLargestDatagram, so that nobody lowers it below that size by accident.

The next question is when to hand over the waiting datagrams. The obvious way is to do it directly in SetReading(true), but each call of came may close lines, including this one. Endpoint::Resume probably walks over its lines and turns reading on for each, and a line closed in the middle of that walk could invalidate the iteration. A caller of SetReading also hardly expects its receiver to run before the call returns.

I therefore schedule the delivery with a zero QTimer::singleShot, so that it runs from the event loop. The socket notifier already depends on the same loop, so this adds no new requirement. A flag makes sure that at most one such delivery is pending, even if reading is switched off and on several times before the loop gets its turn.

Lifetime needs care, because the line may be closed and released before the timer fires. Sender derives from std::enable_shared_from_this, as DatagramChannel does, and the timer captures only a weak pointer. If the Sender is gone, nothing happens. If it still exists, the locked pointer keeps it alive through the whole loop, even when a receiver closes the line during the delivery.

The loop checks m_reads before every datagram, so a receiver that pauses the line again after the first one keeps the rest waiting. Close empties the queue, so the loop ends after a close and nothing is told of a line that is over. I keep the copy of ChannelNews around each call, since a receiver may replace the news while it is running. If the receiver has been removed, the waiting datagrams are discarded, which matches how Deliver treats datagrams without a receiver.

Take one sender whose line is paused, and let it send "A" and "B". Reading is then turned on, and "C" follows. Under the present lines came gets only "C", because Deliver discards the first two. Under the new lines "A" and "B" wait, and came gets "A", "B" and "C" in that order, whether "C" arrives before or after the scheduled delivery.

For the limits, take a paused line that receives 200 datagrams of 100 bytes. Today none of them is delivered later; with the queue the first 128 are, and the other 72 are lost. With datagrams of 65507 bytes, two make 131014 bytes and fit below 131072, while a third does not. A line that is never paused sees no difference, since its queue is always empty and Deliver calls came immediately, as it does now.

In Read only the comment needs to change. The first datagram of a new sender goes through Deliver as well, so if the line is paused from inside Opened, that datagram now waits instead of vanishing. lastHeard is set before Deliver, so a paused sender that keeps sending still counts as recently heard. I still have to check that Stall turns reading off on each channel, because that is what holds back a delivery that is already scheduled.

A test should pause a line, send several datagrams, and check that none arrives until reading is on again and the event loop has run, and that they then arrive in order before a newer one. It should also check that nothing arrives after a close with datagrams waiting, that pausing from inside came stops the rest, and that a second sender is served normally while the first is paused. If an existing test relies on the drop, its expectation contradicts what Channel documents, so I should look for one first.

@@ -1,16 +1,21 @@
 /*
  * Serves one datagram socket and makes a line of each sender address. Read takes one datagram per
  * notification, LineOf finds or creates the sender's line while keeping m_senders and m_channels
- * in step, and the Sender delivers the datagram. Replies leave through the same shared socket. At
- * most kMostSenders lines are kept, and the least recently heard is forgotten first. DoLeave swaps
- * the socket for a held port that refuses datagrams, and DoReturn makes it hear again.
+ * in step, and the Sender delivers the datagram, or keeps it while its line is not read. Replies
+ * leave through the same shared socket. At most kMostSenders lines are kept, and the least recently
+ * heard is forgotten first. DoLeave swaps the socket for a held port that refuses datagrams, and
+ * DoReturn makes it hear again.
  */
 #include "UdpEndpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <utility>
 
+#include <QTimer>
+
 #include "DatagramChannel.h"
 
 namespace stagehost {
@@ -19,10 +24,48 @@
 
 constexpr std::size_t kMostSenders = 1024;
 
+// What may wait for one line that is not read. Datagrams are counted as well as bytes, because
+// those of 0 bytes take room too.
+constexpr std::size_t kMostWaiting = 128;
+constexpr std::size_t kMostWaitingBytes = 128 * 1024;
+static_assert(kMostWaitingBytes >= kLargestDatagram, "any datagram fits while nothing else waits");
+
+/// The datagrams of one sender that wait until its line is read again, the oldest first.
+class WaitingDatagrams {
+public:
+    bool IsEmpty() const { return m_datagrams.empty(); }
+
+    /// Takes a datagram in. When there is no room the new one is lost, and the older ones stay.
+    void Put(const QByteArray& bytes) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (m_datagrams.size() >= kMostWaiting || m_bytes + size > kMostWaitingBytes)
+            return;
+        m_datagrams.push_back(bytes);
+        m_bytes += size;
+    }
+
+    /// The oldest, which then waits no more. Only when there is one.
+    QByteArray Take() {
+        QByteArray bytes = std::move(m_datagrams.front());
+        m_datagrams.pop_front();
+        m_bytes -= static_cast<std::size_t>(bytes.size());
+        return bytes;
+    }
+
+    void Clear() {
+        m_datagrams.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_datagrams;
+    std::size_t m_bytes = 0;
+};
+
 } // namespace
 
 /// What comes back to one sender leaves by the port that it has sent to.
-class UdpEndpoint::Sender : public Channel {
+class UdpEndpoint::Sender : public Channel, public std::enable_shared_from_this<UdpEndpoint::Sender> {
 public:
     Sender(int socket, const SenderAddress& address)
         : m_socket(socket)
@@ -32,14 +75,28 @@
         if (!m_isOver)
             SendTo(m_socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), m_address);
     }
-    // Only marks the line over; the socket is shared with every other sender and stays open.
-    void Close() override { m_isOver = true; }
-    /// The socket is everybody's: a sender that is not read is one whose datagrams are dropped.
-    void SetReading(bool reads) override { m_reads = reads; }
+    // Marks the line over and forgets what waits for it; the socket is shared with every other
+    // sender and stays open.
+    void Close() override {
+        m_isOver = true;
+        m_waiting.Clear();
+    }
+    /// The socket is everybody's and is read for the others all the same: the datagrams of a sender
+    /// that is not read wait here, as far as there is room, and are delivered afterwards.
+    void SetReading(bool reads) override {
+        m_reads = reads;
+        if (m_reads && !m_waiting.IsEmpty())
+            DeliverSoon();
+    }
 
     void Deliver(const QByteArray& bytes) {
-        // Nothing is delivered before a receiver is set, after Close, or while reading is off.
-        if (m_reads && !m_isOver && m_news.came)
+        // Nothing is delivered or kept before a receiver is set or after Close.
+        if (m_isOver || !m_news.came)
+            return;
+        // While older ones wait, a new one goes behind them, even if reading is on again.
+        if (!m_reads || !m_waiting.IsEmpty())
+            m_waiting.Put(bytes);
+        else
             ChannelNews(m_news).came(bytes);
     }
 
@@ -49,10 +106,34 @@
     std::uint64_t lastHeard = 0;
 
 private:
+    // Not at once: the receiver may close lines, and who turns reading on may be going through them.
+    void DeliverSoon() {
+        if (m_deliversSoon)
+            return;
+        m_deliversSoon = true;
+        QTimer::singleShot(0, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->DeliverWaiting();
+        });
+    }
+
+    void DeliverWaiting() {
+        m_deliversSoon = false;
+        // The receiver may turn reading off or close the line; Close leaves nothing waiting.
+        while (m_reads && !m_waiting.IsEmpty()) {
+            const QByteArray bytes = m_waiting.Take();
+            const ChannelNews news = m_news;
+            if (news.came)
+                news.came(bytes);
+        }
+    }
+
     const int m_socket;
     const SenderAddress m_address;
+    WaitingDatagrams m_waiting;
     bool m_isOver = false;
     bool m_reads = true;
+    bool m_deliversSoon = false; ///< the event loop will call DeliverWaiting
 };
 
 UdpEndpoint::~UdpEndpoint() {
@@ -91,7 +172,8 @@
     if (found == m_channels.end())
         return; // closed by whoever was told that it has opened
     const auto sender = found->second;
-    // A new sender's first datagram is delivered too, since that datagram made the line.
+    // A new sender's first datagram is delivered too, since that datagram made the line. If the line
+    // is not read, the sender keeps the datagram and still counts as heard.
     sender->lastHeard = ++m_datagrams;
     sender->Deliver(QByteArray(buffer.data(), static_cast<int>(result.count)));
 }
